When one of the TagDictionary tests fails, the report often does not say which lookup or parse went wrong. The name lookups share one assertion in a loop, and the out-of-range positions share another pair. Three repeated or null parses are judged by one size check, and the reader threads add different mistakes to one total.

Please make these checks explicit, so that a failure points at the exact name, position, parse call or kind of reader mistake. Every value checked today must still be checked, with the same expected results. This matters because the dictionary is shared and keeps its entries between tests, which makes vague failures slow to trace.

The weakness here is in how the tests report, not in what they expect. Several checks are written so that many different failures end up at one assertion. `TagDictionary` is a process-wide table, and entries from one test remain for the next, so a failure may come from the parser or from a name or value used elsewhere. In both situations I want the first line of the report to tell me which lookup broke.

The clearest example is the `Case` struct, with its vector and the loop over it. Fifteen lookups go through a single `EXPECT_EQ(d.indexOf(c.name), c.value)`, so every failure carries the same line number and the same expression text. The streamed message does add the name, but it carries a conditional for the `nullptr` row. For the `""` row the streamed message is itself empty, so that failure shows no name at all.

I prefer one plain assertion per name to a better message on the loop. The rows hold only a name and a number, and there is no shared setup that a table would save. `EXPECT_EQ(d.indexOf("pSecond"), 901)` already appears in this style in the positions test, so the file ends up with one way to check a lookup. The local struct and the conditional for null both disappear. `SCOPED_TRACE` inside the loop would also work, but it keeps the indirection.

Take `kC`, which follows `kB=10` and should be 11. If the running count broke and it came back as 1, the loop would report `d.indexOf(c.name)` as 1 against `c.value` as 11, at the line of the loop, with `kC` trailing as a message. With a direct assertion the report quotes `d.indexOf("kC")` next to 1 and 11, at a line that belongs to `kC` alone. When the code is correct both forms pass, since the expected numbers are identical.

The loop over `{-1, d.size()}` has the same problem in a worse form, because it streams nothing. If `valueAt(-1)` returned 0, the report would show `d.valueAt(bad)` as 0 against -1 and would not say whether `bad` was the negative position or the one just past the end. Four direct assertions separate those cases. It is worth keeping `d.size()` in the expression instead of a number, because the size depends on what other tests have parsed before.

Just above that loop, `nameAt(pos)` is compared with a `std::string`, while the next line uses `EXPECT_STREQ` for the same kind of comparison. The `std::string` form compares contents correctly for a real name, but it is unsafe if `nameAt` ever returns null, because comparing a `std::string` with a null pointer is undefined behaviour. The header says that `nameAt` returns null outside the table, so this is exactly the result that a broken position would give. `EXPECT_STREQ` accepts null and reports a normal failure, so I use it in both lines.

The repeated parses need a slightly different treatment. The test parses the same text again, then a copy at another address, then null, and only then compares `d.size()` with `size`. If the size grew by two, the cause could be the literal or the copy, and these point to different mistakes: the first suggests that repeats are not recognised at all, the second that they are recognised by address. Checking the size after the literal and again after the copy tells them apart, and the existing check after `parse(nullptr)` then covers the null call alone. The header promises that a text parsed before does nothing, so the two extra checks rest on documented behaviour.

In the threaded test, `wrong` counts two conditions, and the second of them covers both a missing position and a wrong name. A final count of 12 would not say whether `indexOf` or `positionOfValue` failed, or whether the position was found but had another name. I split the total into three counters, for values, positions and names. The name is still compared only when `p` is not negative, as the short-circuit in the present condition ensures, so `nameAt` is never asked about a missing position. A run in which the old total would be zero leaves all three counters at zero, and any mistake that raised it raises one of them.

I considered calling `EXPECT_EQ` directly in the readers, which would look more uniform. They spin until `stop` is set, so one persistent fault would print a failure on every pass from three threads and bury the useful part. Googletest's assertions are also thread-safe only on platforms where it has thread support. Atomic counters that are checked after the joins avoid both problems, so I keep that structure and only make the counts specific.

No expectation becomes weaker. The fifteen names keep their numbers, including 503 and 504 after the unreadable `tBad=x`, and the five lookups that find nothing still expect -1. I keep the remark about the unreadable number beside `tBad` and add a short one for the failing lookups, because a reader of plain assertions should still see why `ka` and `kAx` are there. No new names are parsed into the shared instance, so the other tests find the same entries as before.

@@ -24,14 +24,23 @@
     // The comma at the end must not leave an entry with an empty name, since the lookup of ""
     // below expects -1.
     d.parse("kGUIMode=500, kGUISetup, kGUIAbout, tBad=x, tBadNext,");
-    struct Case { const char* name; int32_t value; };
-    const std::vector<Case> cases = {
-        {"kA", 0}, {"kB", 10}, {"kC", 11}, {"tSpaced", 7}, {"tAfter", 8},
-        {"kGUIMode", 500}, {"kGUISetup", 501}, {"kGUIAbout", 502},
-        {"tBad", 503}, {"tBadNext", 504},        // unreadable number keeps the count
-        {"ka", -1}, {"k", -1}, {"kAx", -1}, {"", -1}, {nullptr, -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(d.indexOf(c.name), c.value) << (c.name ? c.name : "null");
+    EXPECT_EQ(d.indexOf("kA"), 0);
+    EXPECT_EQ(d.indexOf("kB"), 10);
+    EXPECT_EQ(d.indexOf("kC"), 11);
+    EXPECT_EQ(d.indexOf("tSpaced"), 7);
+    EXPECT_EQ(d.indexOf("tAfter"), 8);
+    EXPECT_EQ(d.indexOf("kGUIMode"), 500);
+    EXPECT_EQ(d.indexOf("kGUISetup"), 501);
+    EXPECT_EQ(d.indexOf("kGUIAbout"), 502);
+    // An unreadable number keeps the count.
+    EXPECT_EQ(d.indexOf("tBad"), 503);
+    EXPECT_EQ(d.indexOf("tBadNext"), 504);
+    // Only the exact name matches: not another case, a prefix or a longer name.
+    EXPECT_EQ(d.indexOf("ka"), -1);
+    EXPECT_EQ(d.indexOf("k"), -1);
+    EXPECT_EQ(d.indexOf("kAx"), -1);
+    EXPECT_EQ(d.indexOf(""), -1);
+    EXPECT_EQ(d.indexOf(nullptr), -1);
 }
 
 TEST(TagDictionary, PositionsAndRepeatedParse) {
@@ -45,21 +54,24 @@
     const char* name = d.nameAt(pos);
 
     d.parse("pFirst=900, pSecond"); // a second instance parses the same text
+    EXPECT_EQ(d.size(), size);
     // The copy has the same characters at another address, so a repeat has to be recognised by its
     // contents for size() to stay put.
     std::string copy = "pFirst=900, pSecond";
     d.parse(copy.c_str());
+    EXPECT_EQ(d.size(), size);
     d.parse(nullptr);
     EXPECT_EQ(d.size(), size);
     EXPECT_EQ(d.indexOf("pSecond"), 901);
 
     d.parse("pThird=950");
-    EXPECT_EQ(d.nameAt(pos), std::string("pSecond"));
+    EXPECT_STREQ(d.nameAt(pos), "pSecond");
     EXPECT_STREQ(name, "pSecond"); // earlier name pointers stay valid
-    for (int bad : {-1, d.size()}) {
-        EXPECT_EQ(d.valueAt(bad), -1);
-        EXPECT_EQ(d.nameAt(bad), nullptr);
-    }
+    // The nearest positions outside the table, one on each side.
+    EXPECT_EQ(d.valueAt(-1), -1);
+    EXPECT_EQ(d.nameAt(-1), nullptr);
+    EXPECT_EQ(d.valueAt(d.size()), -1);
+    EXPECT_EQ(d.nameAt(d.size()), nullptr);
     EXPECT_EQ(d.positionOfValue(-12345), -1);
 }
 
@@ -68,13 +80,20 @@
     d.parse("cStable=4000, cStable2");
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    std::atomic<int> wrong{0};
+    // The readers only count; a failing assertion in their loops would be printed on every pass.
+    std::atomic<int> wrongValues{0};
+    std::atomic<int> wrongPositions{0};
+    std::atomic<int> wrongNames{0};
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                if (d.indexOf("cStable2") != 4001) ++wrong;
-                int p = d.positionOfValue(4000);
-                if (p < 0 || std::string(d.nameAt(p)) != "cStable") ++wrong;
+                if (d.indexOf("cStable2") != 4001) ++wrongValues;
+                const int p = d.positionOfValue(4000);
+                if (p < 0) {
+                    ++wrongPositions;
+                } else if (std::string(d.nameAt(p)) != "cStable") {
+                    ++wrongNames;
+                }
             }
         });
     }
@@ -87,7 +106,9 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(wrongPositions.load(), 0);
+    EXPECT_EQ(wrongNames.load(), 0);
     EXPECT_EQ(d.indexOf("growNext199"), 10000 + 1990 + 1);
 }
 
